The weekday backup starts copying without checking whether the backup disk has room for the new copy. On a nearly full disk it fails partway through, and the user then has to restart the program for nothing. When the files to be copied are larger than the reported free space, the backup should say so before copying begins, count as not started and leave the program running.

Nothing between making the folders and `bool ok = true` looks at the size of the data or the space on the disk. A disk without room for the files therefore shows up only in the copy step, as a `copyFileChecked()` that returns false. At that point it looks like any other copy failure. It also comes late: once the copy step has been reached, `backup7()` asks the program to end, even when the result is `Failed`. A shortage that can be foreseen belongs with `NotStarted`, which leaves the user in the program to free some space and try again.

The sum has to cover the same files that get copied. `copyFiles()` leaves out names ending in `-journal`, `-wal`, `-shm` and `.lck`, and a second loop with its own copy of that filter could drift away from the first. I therefore move the listing and the filter into `filesToCopy()`, which both the copy and the sum use. The separate `src.exists()` test can go, because `entryInfoList()` gives an empty list for a missing folder. `copyFiles()` then still returns true for it. `sysinit.ovl` and `nwc.dbf` are added by name, and `QFileInfo::size()` is 0 for a file that does not exist.

I take the free space from `QStorageInfo` on `fresh`, once that folder exists, so the figure belongs to the file system that will receive the copy. The new copy is made whole beside the old one, so the space held by the old one does not count as free. If the check refuses, `fresh` is removed again, since otherwise an empty folder would stay behind. Some file systems report no usable figures, and a total of 0 or -1 must not block a backup that might work, so the comparison applies only when `bytesTotal()` is above 0.

Suppose the files add up to 300 MB and 200 MB is free. Today `ok` starts as true, the progress steps run, and the copy breaks off at some file, so the result is `Failed`. With the check, `needed` is 300 MB, 200 MB is less than that, a message box reports the shortage, and `NotStarted` comes back before the first progress step. With exactly 300 MB free the comparison is false and copying goes ahead as now. A folder holding `a.dbf` and `a.dbf-wal` counts and copies only `a.dbf`, as before.

The sum is an estimate. Folder entries and block rounding take some extra space, and a database copied through SQLite's backup can come out larger than its file when recent changes still sit in the `-wal` file. A narrow miss can therefore still end as a failed copy, and the existing handling of `ok` has to stay. A full disk is awkward to set up in a test, but tests can pin down that journals and lock files stay out of the copy, that a missing source folder still ends in `Done`, and that a normal run with enough space still calls `quit` once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tav::core {
 
@@ -50,20 +51,28 @@
     return QFile::copy(from, to) && QFileInfo(to).size() == QFileInfo(from).size();
 }
 
-// Every file (not subfolder) of `from` into `to`. Journals and lock files are no data.
-bool copyFiles(const QString& from, const QString& to)
-{
-    const QDir src(from);
-    // A source folder that does not exist counts as copied; its counterpart in the backup stays
-    // empty.
-    if (!src.exists())
-        return true;
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Hidden)) {
+// The files (not subfolders) of `from` that belong in a backup. Journals and lock files are no
+// data.
+QFileInfoList filesToCopy(const QString& from)
+{
+    QFileInfoList files;
+    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = fi.fileName();
         if (name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal"))
             || name.endsWith(QLatin1String("-shm")) || name.endsWith(QLatin1String(".lck")))
             continue;
-        if (!copyFileChecked(fi.filePath(), to + QChar('/') + name))
+        files.append(fi);
+    }
+    return files;
+}
+
+// Every file that filesToCopy() gives for `from` into `to`.
+bool copyFiles(const QString& from, const QString& to)
+{
+    // A source folder that does not exist has no files and counts as copied; its counterpart in
+    // the backup stays empty.
+    for (const QFileInfo& fi : filesToCopy(from)) {
+        if (!copyFileChecked(fi.filePath(), to + QChar('/') + fi.fileName()))
             return false;
     }
     return true;
@@ -156,6 +165,21 @@
         }
     }
 
+    // The old copy stays in place while the new one is made, so the new one needs free space of
+    // its own. A file system that reports no size is not held against the backup.
+    qint64 needed = QFileInfo(site().path(QStringLiteral("sysinit.ovl"))).size()
+                    + QFileInfo(site().path(QStringLiteral("nwc.dbf"))).size();
+    for (const QString& f : folders) {
+        for (const QFileInfo& fi : filesToCopy(site().path(f)))
+            needed += fi.size();
+    }
+    const QStorageInfo disk(fresh);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        QDir(fresh).removeRecursively();
+        ui::msgbox(QStringLiteral("S 備份磁碟空間不足,請清出空間後再執行備份"));
+        return Backup7Result::NotStarted;
+    }
+
     bool ok = true;
     // Steps 1 to 4 just move the display. Copying begins at step 5 with rpt, then data at 6, prg
     // at 7 and the single files at 8.
